When a write-back is refused while the grid's rows are being paired with the table's, the messages give too little to act on. A duplicate key in the grid is reported by one row number, without its key or the row it repeats. A key that several table rows share is reported by column names alone, and an ambiguous column mapping by two counts.

The refusal should also name the grid rows with their keys, or the columns, that cause it. Long lists should be cut short with a count of the rest. Today's messages stay as they are, and so does what gets refused.

`alignForUpdate` refuses a write in three places where the user has to correct something, and in each the code holds more than it tells. The duplicate check walks `index->repeated()`, whose entries are pairs of a row and the first row of the same key. It prints only the first number of the first pair that matters, then returns. The uniqueness check at the end prints the names of the key columns and no row. The column check prints `outgoing` and `incoming`, which say that two mappings disagree but not about which column.

The duplicate case shows the cost best. Say the key column is `id`, grid rows 2 and 5 both hold 7, and the table has a row with that key. The repeated pair is (4, 1) counted from zero, and `claimed[1]` is set. The present lines print "Duplicate Key at row 5." and stop. The user must look up the key in row 5 and then search for the other row that holds it. If rows 8 and 9 repeat keys of the table too, each of them only comes to light on a further attempt.

With the new lines the same grid gives "Duplicate Key at row 5." followed by "Row 5 (id 7) has the key of row 2.", and then a line each for rows 8 and 9. I keep the old sentence as the first message, word for word, because a script or a test may look for it. The condition also stays: a pair counts only when one of its two rows is claimed. The loop now goes on to the end of the list instead of returning at the first hit, and the function returns false after it.

The final check covers the opposite case, where the key repeats in the table. Take a grid with one row whose `code` is x and a table with two rows of that code. Both table rows get the same partner, so `paired` is 2 while `localRows.size()` is 1, and the sum does not match. Today the message says that the values in the key column `code` are not unique, which sends the user looking for a repeat in the grid that is not there. The new line is "Row 1 (code x): the table holds 2 rows of this key.", which points to the right side.

To find those rows I count how often each address occurs in `pUpdatePartners`, skipping nulls. The vector of partner numbers has already been let go at that point, on purpose, to keep memory down. Holding on to it for the sake of a message would charge every successful write for it. The map of counts is built only inside the failing branch. I then walk `localRows` in order rather than the map, so the rows are named in grid order and the output does not depend on hashing. If the sum is off for some other reason, no row has two partners and the old message stands alone.

For the columns, `localToExt` and `extToLocal` are both at hand when the counts differ. A column is part of the trouble when its partner does not map back to it. If each matched column on both sides did map back, the two counts would be equal, assuming that `MatchColumns` returns the number of matched entries, which its use here suggests. So at least one column is named whenever this branch runs. Both directions need checking, because the surplus may be on either side, and one small function called twice does that. `keyNames` already turns column positions into names, so I pass it a single position.

A pasted block can repeat thousands of keys, and a message for each would bury the useful ones. A small counter, `RefusalNames`, lets the first eight through and then states how many more there are. I prefer that to collecting all lines in a vector first, since the label of a row that is never shown need not be built. Printing one message per item also matches the way the failures are reported now, through `PrintError`.

Row numbers need care. When a check is present its `shown` must supply the number, because a narrowed write may hold only some of the grid's rows and the position in `localRows` is then not the one the user sees. The duplicate message already makes that choice inline. I move it into `shownRow` so that both rows of a pair, and the rows of the last check, are numbered the same way. `keyLabel` gives the column name with the value, as in "id 3", and may be empty, in which case the parentheses are left out.

Tests should pin the old sentences as they stand, followed by the new ones, for a repeat in the grid and for a repeat in the table. One case should have three rows of one key, where rows two and three both refer to the first. Another should have nine repeats, giving eight named rows and "Not named here: 1 more." A grid that repeats a key which neither the table nor any claimed row holds must still pass this check without a message. A mapping where two grid columns match one table column should name the column that is not matched in return.

@@ -1,6 +1,7 @@
 // The pairing of the grid's rows with the table's rows, and the cells of each paired row that
 // differ (the changes to write), the rows to append and the table's rows left unpaired. Called by
-// updateRows once the columns are matched; the checks against the read are read_check's.
+// updateRows once the columns are matched; the checks against the read are read_check's. A pairing
+// refused for its keys or columns names the rows or columns at fault.
 #include "oledb/write/row_pairing.h"
 
 #include "oledb/CqOleDbColumnInfo.h"
@@ -124,6 +125,43 @@
         __builtin_prefetch(cells);
         __builtin_prefetch(cells + 64);
         __builtin_prefetch(cells + 128);
+    }
+}
+
+// Counts the rows or columns a refused pairing is about: the first kNamed are named, a message
+// each, and of the others only their number is told.
+class RefusalNames {
+public:
+    // Counts one more; true when it is to be named.
+    bool next() { return ++m_count <= kNamed; }
+    bool any() const { return m_count != 0; }
+    void finish() const {
+        if (m_count > kNamed)
+            PrintError(
+                printed("Not named here: %d more.", static_cast<int>(m_count - kNamed)).c_str());
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t m_count = 0;
+};
+
+// The grid's number of a local row.
+int shownRow(const WriteCheck* check, size_t row) {
+    return check ? check->shown(row) : static_cast<int>(row) + 1;
+}
+
+// Names the columns of one side whose partner on the other side is not matched with them.
+void nameAmbiguous(RefusalNames* named, const std::vector<int>& map, const std::vector<int>& back,
+                   const QRbl& columns, const QRbl& partners, const std::string& side) {
+    for (size_t c = 0; c < map.size(); ++c) {
+        const int p = map[c];
+        const int column = static_cast<int>(c);
+        if (p < 0 || back[static_cast<size_t>(p)] == column) continue;
+        if (named->next())
+            PrintError(("Column " + keyNames(columns, {column}) + " of the " + side + " matches " +
+                        keyNames(partners, {p}) + ", which does not match it in return.")
+                           .c_str());
     }
 }
 
@@ -293,6 +331,10 @@
         PrintError(
             printed("Column Mapping is Ambiguous (%d outgoing, %d incoming).", outgoing, incoming)
                 .c_str());
+        RefusalNames named;
+        nameAmbiguous(&named, localToExt, extToLocal, columns, externalColumns, "data");
+        nameAmbiguous(&named, extToLocal, localToExt, externalColumns, columns, "table");
+        named.finish();
         return false;
     }
     WriteCheck* check = pCheck && pCheck->prepare(columns, externalColumns, extToLocal, localKeys)
@@ -464,14 +506,19 @@
     updates.orderByPosition(exactUpdates, laterUpdates);
 
     if (byKey) {
+        RefusalNames named;
         for (const auto& [i, first] : index->repeated()) {
-            if (claimed[first] || claimed[i]) {
-                PrintError(printed("Duplicate Key at row %d.",
-                                   pCheck ? pCheck->shown(i) : static_cast<int>(i) + 1)
-                               .c_str());
-                return false;
-            }
-        }
+            if (!claimed[first] && !claimed[i]) continue;
+            const int row = shownRow(pCheck, i);
+            if (!named.any()) PrintError(printed("Duplicate Key at row %d.", row).c_str());
+            if (!named.next()) continue;
+            const std::string key = keyLabel(localRows[i]->rb, localKeys, columns);
+            PrintError((printed("Row %d", row) + (key.empty() ? "" : " (" + key + ")") +
+                        printed(" has the key of row %d.", shownRow(pCheck, first)))
+                           .c_str());
+        }
+        named.finish();
+        if (named.any()) return false;
     }
     // The pairing is made: its index and the partners by number go before the partners by
     // address come, each as long as the table.
@@ -509,6 +556,21 @@
     if (paired + settled + pAppendPartners->size() != localRows.size()) {
         PrintError(("Values in Key Columns (" + keyNames(columns, localKeys) + ") are not unique.")
                        .c_str());
+        // A grid row paired more than once: several rows of the table hold its key.
+        std::unordered_map<const resbuf*, int> tableRows;
+        for (const resbuf* partner : *pUpdatePartners)
+            if (partner) ++tableRows[partner];
+        RefusalNames named;
+        for (size_t i = 0; i < localRows.size(); ++i) {
+            const auto it = tableRows.find(localRows[i]->rb);
+            if (it == tableRows.end() || it->second < 2 || !named.next()) continue;
+            const std::string key = keyLabel(localRows[i]->rb, localKeys, columns);
+            PrintError((printed("Row %d", shownRow(pCheck, i)) +
+                        (key.empty() ? "" : " (" + key + ")") +
+                        printed(": the table holds %d rows of this key.", it->second))
+                           .c_str());
+        }
+        named.finish();
         return false;
     }
     return true;
